During a screen transfer, a read that finds no bytes waiting on the port sleeps for its whole time-out and then reports that nothing arrived, even if the screen replied a moment after the sleep began. The reply is only picked up by the following read, so acknowledgements reach the download late and the transfer idles for no reason. A read should hand over bytes as soon as they arrive and come back empty only once its time-out has passed. A link that fails during the wait should also be reported by that same read. Keep the handling of the open port together in one place.

The read callable asks the port for `available()`. If something is waiting, it reads up to `kMaxRead` bytes and returns them. Otherwise it calls `std::this_thread::sleep_for` with the full `timeout_ms` and returns an empty string without looking at the port again. That second branch is the problem: the sleep has no connection to the port, so a reply arriving in the middle of it is neither noticed nor returned. The result says that nothing arrived within the time-out, which is false in exactly the case that matters most, and the `ScreenDownloadPort` contract promises an empty string only when nothing arrived within `timeout_ms`.

The cost falls on the acknowledgements. The download allows only a limited window of unacknowledged frame bytes, so once that window is full the sender probably has nothing to do but read until the screen answers. Each time the answer lands just after a sleep has started, the rest of that sleep is dead time on a line running at 1,500,000 baud. How much this adds to a whole job depends on the time-outs the download passes, which I still have to check, but the delay itself follows directly from the callable.

The port interface already has what I need. `waitReadable` ends when bytes can be read or the link reports a failure, and otherwise when the time passes. `serial::Serial` implements it with `poll()`, and the base class falls back to sleeping for the time-out, so a port that cannot wait on its input still behaves sensibly. The alternative that the present code suggests is to slice the sleep into short pieces and check `available()` between them. That would still add up to one slice of delay per reply and would wake the thread for nothing, so I prefer the real wait. Asking the port for a blocking `read` is no better, because its time-out is fixed at 100 ms when the port is set up, while the callable receives its own time-out on every call.

One call to `waitReadable` is not quite enough to keep the promise. It may also return early because of `wake()`, and its `true` result does not say that bytes are there. So I compute the moment at which the read must give up, wait for the time left, and ask `available()` again, until either bytes are waiting or no time is left. `time_until` fits this well: it rounds up to whole milliseconds, so the wait does not stop short, and it gives zero once the moment has come. If a port kept claiming to be readable while `available()` stayed at zero, the loop would spin, but no longer than the read's time-out.

Take a read with a `timeout_ms` of 20 and a 10-byte reply whose first bytes arrive after 3 ms. Today `available()` gives 0, the thread sleeps for 20 ms and the callable returns an empty string; the reply comes out of the next call, about 17 ms late. With the wait, the thread resumes at about 3 ms, `available()` is above zero and the same call returns what has arrived. If the 10 bytes are already waiting when the call starts, both forms return them at once, without any wait.

Returning this early means that a reply can come back in more and smaller pieces, because the call no longer lets the rest pile up during a sleep. The contract allows any number of bytes per read, so the download should already assemble replies from fragments. A `timeout_ms` of 0 still looks at the port once and returns immediately, and a negative value does the same, since the moment to give up has already come.

Failures improve in the same way. If the device is unplugged during the wait, `waitReadable` ends and the following `available()` throws the port's `IOException` from that read. Today the sleep runs to its end and the error has to wait for a later call to touch the port.

The read now has a deadline and a loop, which is too much to leave inside a lambda in the middle of the setup code. I therefore put write, read and the speed change into a small class, `ScreenLine`, that holds the open port by reference, and let it take over the closing from `PortCloser`. It is constructed right after `open()` succeeds, exactly where the closer is today, so the port is still closed whether the task returns or throws. The short-write check and its message move over as they are, and the three callables become simple forwards. `<thread>` is no longer needed, while `platform/clock.h` is.

A test should use a scripted port whose `waitReadable` makes bytes available and returns early, and check that the same read delivers them well before the time-out. A second case should end the wait early with no bytes and check that the read keeps waiting for the remaining time. A third should make `available()` throw after the wait and check that the exception passes through and the port is closed.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 #include <utility>
 
+#include "platform/clock.h"
 #include "platform/serial.h"
 
 namespace plintera::driver {
@@ -33,10 +34,41 @@
   return bytes;
 }
 
-// Closes the port when the task ends, whichever way it ends.
-struct PortCloser {
-  serial::SerialPort& port;
-  ~PortCloser() { port.close(); }
+// The open port as the download drives it. Closes the port when the task
+// ends, whichever way it ends.
+class ScreenLine {
+ public:
+  explicit ScreenLine(serial::SerialPort& port) : port_(port) {}
+  ~ScreenLine() { port_.close(); }
+  ScreenLine(const ScreenLine&) = delete;
+  ScreenLine& operator=(const ScreenLine&) = delete;
+
+  void write(std::string_view data) {
+    if (port_.write(std::string(data)) < data.size()) {
+      throw std::runtime_error("Incomplete screen serial write");
+    }
+  }
+
+  // The bytes that are waiting, else the first ones to arrive within
+  // `timeout_ms`; empty once that time has passed without any. A wait that
+  // ends early with nothing to read goes on for the time left.
+  std::string read(std::int32_t timeout_ms) {
+    const plintera::platform::Clock& clock = plintera::platform::steady_clock();
+    const plintera::platform::TimePoint until = clock.now() + std::chrono::milliseconds(timeout_ms);
+    std::size_t waiting = port_.available();
+    while (waiting == 0) {
+      const std::chrono::milliseconds left = plintera::platform::time_until(clock, until);
+      if (left.count() <= 0) return std::string();
+      port_.waitReadable(left);
+      waiting = port_.available();
+    }
+    return port_.read(std::min(waiting, kMaxRead));
+  }
+
+  void set_baud(std::int32_t baud) { port_.setBaudrate(static_cast<std::uint32_t>(baud)); }
+
+ private:
+  serial::SerialPort& port_;
 };
 
 }  // namespace
@@ -64,23 +96,12 @@
   serial_port->setBaudrate(static_cast<std::uint32_t>(kScreenNormalBaud));
   serial_port->setTimeout(serial::Timeout{serial::Timeout::kMax, 100, 0, 100, 0});
   serial_port->open();
-  const PortCloser closer{*serial_port};
+  ScreenLine line(*serial_port);
 
   ScreenDownloadPort callables;
-  callables.write = [&serial_port](std::string_view data) {
-    if (serial_port->write(std::string(data)) < data.size()) {
-      throw std::runtime_error("Incomplete screen serial write");
-    }
-  };
-  callables.read = [&serial_port](std::int32_t timeout_ms) {
-    const std::size_t waiting = serial_port->available();
-    if (waiting > 0) return serial_port->read(std::min(waiting, kMaxRead));
-    if (timeout_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
-    return std::string();
-  };
-  callables.set_baud = [&serial_port](std::int32_t baud) {
-    serial_port->setBaudrate(static_cast<std::uint32_t>(baud));
-  };
+  callables.write = [&line](std::string_view data) { line.write(data); };
+  callables.read = [&line](std::int32_t timeout_ms) { return line.read(timeout_ms); };
+  callables.set_baud = [&line](std::int32_t baud) { line.set_baud(baud); };
   return download_screen_file(std::move(callables), file.filename().string(), bytes, compress, progress);
 }
 
